Several device tests look at only a fragment of an answer. The checks on "ver", "help", "dir ../other", "dir" without storage and the first command after a reboot would all pass if the closing prompt were missing. I want these answers checked for everything we can rely on: the prompt in each of them, and the accepted mark and echo where the command is accepted. Fully known answers should be stated readably, without split string literals. Please also cover "dir" for a single folder without files, and a complete answer after the reboot.

The tests in this file compare answers in two ways. Some compare the complete text, as for "echo  two words", "dir a" and "dir other". Others look at a fragment: "ver" and "help" go through `Holds`, "dir ../other" is judged by its first character, and the "ver" after the reboot by its first four. The header comment describes a fixed form, with a mark, an echo for accepted commands, and a prompt at the end of a finished answer. The fragment checks do not hold the device to that form.

The gap is easy to show with "ver". The present check asks whether the answer contains "\r\nZoOS ". Suppose the device sends 0x02, "ver", a line break and a version line starting with "ZoOS ", but forgets the prompt. `Holds` is still true and the test passes. It also passes if the mark is 0x01, because the fragment starts only at the line break after the echo.

The complete comparisons have a different problem, which is how they read. A hex escape in C++ takes every hex digit that follows it, so "\x02" directly before "echo" would swallow the "ec". That is why the literals are split over two lines with deep indentation. The form of an answer is also spelled out again at each place, so a reader has to find the interesting text between the mark and the prompt each time.

I therefore put the form into small helpers beside `Holds`. `Accepted` takes the echo and the printed text and builds the complete answer, and `Refused` does the same for a reason. The marks become character literals joined to a string, so no escape can run into the text after it. For the echo test, `Accepted("echo  two words", "two words\r\n")` gives 0x02, "echo  two words", a line break, "two words", a line break and "zorbel> ". That is byte for byte what the present split literal says.

The text of "ver" and "help" cannot be compared in full, because these tests know only how one line of each begins. Copying the whole help text into the test would make it fail with every new command, so I do not want that. `PrintsLine` takes the middle way. It requires the answer to start with the mark, the echo and a line break, to contain a line that begins with the given start, and to end in the prompt. It returns a `testing::AssertionResult`, so a failure names the missing part and shows the answer, where a plain bool would only report false.

None of the old requirements may get weaker on the way. `PrintsLine` still searches for the line break together with the start of the line, so "ZoOS " in the middle of a line does not count, just as today. With the incomplete "ver" answer from above, the mark and the version line are found, but `EndsInPrompt` returns false and the test fails. An empty answer already fails at the comparison with the expected beginning. `EndsInPrompt` compares the sizes first, so an answer shorter than the prompt gives false and the subtraction cannot wrap around.

Two answers need more care, because I should not assert more than is known about them. For "dir ../other" the present check fixes the refused mark, but not the wording of the reason. I keep the mark, add the prompt, and also require that "hidden.txt" does not occur, since a refused command has no business listing that file. The wording is probably like that for "dir other", but nothing here establishes it, so the test does not claim it.

The other one is "dir" on a device without storage. The present check only looks for "no storage" and says nothing about whether the command counts as accepted or refused. I leave the mark open there as well and add only the prompt, which the header comment promises for every finished answer. Where an answer is kept in a variable for several checks, the prompt check prints it on failure.

The folder listing also has a missing case. A plain "dir" shows empty folders with a heading and "files: 0, bytes: 0", but the only single folder that is listed successfully is "a", which has files. Asking for "default", "b" or "MP3" alone is a separate request, and a device that refused an empty folder there would go unnoticed. "dir a" prints exactly the section that the plain "dir" prints for it, so "dir b" should give its echo, "/b", the zero line and the prompt. The loop expects this for all three folders, and `DeviceFiles` documents that missing subfolders count as empty.

After the reboot, the present check compares `substr(0, 4)` with "\x02ver". This proves that the leftover "ver" from the loader is gone, because otherwise the echo would be different. It does not prove that the console works again, since a device that echoes and then falls silent would pass. `PrintsLine` still demands the same four characters at the front, and now also the version line and the prompt. I add one "echo again" with its complete expected answer, which would also expose leftover output from the "ver" before it.

The loader's lone 0x01 for "ver" and the echo of "reboot" stay as literals, because neither ends in a prompt and `Accepted` or `Refused` would describe them wrongly. The timing checks around them do not need to change either. The header comment gains a sentence saying that an answer whose text is checked only in part is also checked for its closing prompt.

What the tests should pin down is therefore the form of each answer plus the part of the text that is actually known. All expectations use the default setup and its 20 ms answer delay, and `Ask` waits a full second of virtual time, so a complete answer has ample time to arrive. No device code has to change, and the new expectations rest on the form that the header comment and the existing complete comparisons already establish.

@@ -4,7 +4,7 @@
  * time. In the answers checked here, an accepted command is marked with 0x02 and echoed, a refused
  * one gets 0x01, and a finished answer ends in the prompt. The tests cover the answer delay, the
  * bare line that is not counted as a command, the folder listing and the reboot through the
- * loader.
+ * loader. Where only a part of an answer's text is checked, the prompt at its end is checked too.
  */
 #include "VirtualLine.h"
 
@@ -20,6 +20,36 @@
     return text.find(part) != std::string::npos;
 }
 
+const std::string Prompt = "zorbel> ";
+
+// The whole answer to an accepted command: the mark, the echo, the printed text and the prompt.
+std::string Accepted(const std::string& echo, const std::string& printed = {}) {
+    return '\x02' + echo + "\r\n" + printed + Prompt;
+}
+
+// The whole answer to a refused command, which is not echoed.
+std::string Refused(const std::string& reason) {
+    return '\x01' + reason + "\r\n" + Prompt;
+}
+
+bool EndsInPrompt(const std::string& answer) {
+    return answer.size() >= Prompt.size() &&
+           answer.compare(answer.size() - Prompt.size(), Prompt.size(), Prompt) == 0;
+}
+
+// For an accepted command of whose text only the start of one line is known.
+testing::AssertionResult PrintsLine(const std::string& answer, const std::string& echo,
+                                    const std::string& start) {
+    const std::string head = '\x02' + echo + "\r\n";
+    if (answer.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "no mark and echo in front: " << answer;
+    if (!Holds(answer, "\r\n" + start))
+        return testing::AssertionFailure() << "no line begins with " << start << ": " << answer;
+    if (!EndsInPrompt(answer))
+        return testing::AssertionFailure() << "no prompt at the end: " << answer;
+    return testing::AssertionSuccess();
+}
+
 // How the device shows U+00FC in the host's encoding, UTF-16 or UTF-8.
 const std::string Strange(sizeof(fs::path::value_type) == 2 ? 1 : 2, '?');
 
@@ -32,15 +62,13 @@
     line.Send(Wire("echo  two words\r"));
     // The answer is due 20 ms after the line: nothing in the first 19 ms, all of it in the 20th.
     EXPECT_EQ(line.Wait(19), "");
-    EXPECT_EQ(line.Wait(1), "\x02"
-                            "echo  two words\r\ntwo words\r\nzorbel> ");
-    EXPECT_TRUE(Holds(line.Ask("ver"), "\r\nZoOS "));
-    EXPECT_TRUE(Holds(line.Ask("help"), "\r\nreboot "));
+    EXPECT_EQ(line.Wait(1), Accepted("echo  two words", "two words\r\n"));
+    EXPECT_TRUE(PrintsLine(line.Ask("ver"), "ver", "ZoOS "));
+    EXPECT_TRUE(PrintsLine(line.Ask("help"), "help", "reboot "));
     // Control bytes come back as '?' in both the echo and the printed text.
-    EXPECT_EQ(line.Ask("echo \x01\x02\x07"), "\x02"
-                                             "echo ???\r\n???\r\nzorbel> ");
+    EXPECT_EQ(line.Ask("echo \x01\x02\x07"), Accepted("echo ???", "???\r\n"));
     // An empty line still gets the accepted mark, a line break and a fresh prompt.
-    EXPECT_EQ(line.Ask("\r"), "\x02\r\nzorbel> ");
+    EXPECT_EQ(line.Ask("\r"), Accepted(""));
 }
 
 TEST(Device, LeavesABareLineUnanswered) {
@@ -53,8 +81,7 @@
     line.Send(std::string("\n\1\0", 3)); // damaged: the first line that counts
     EXPECT_EQ(line.Wait(1000), "");
     // The command after the silenced one is answered normally.
-    EXPECT_EQ(line.Ask("c"), "\x02"
-                             "c\r\nzorbel> ");
+    EXPECT_EQ(line.Ask("c"), Accepted("c"));
 }
 
 TEST(Device, DirListsTheDeviceFolders) {
@@ -75,20 +102,26 @@
     const std::string empty = "files: 0, bytes: 0\r\n";
     // A plain dir walks default, a, b and MP3 in that order, giving empty folders a zero line;
     // "other" is never shown.
-    EXPECT_EQ(all, "\x02"
-                   "dir\r\n/default\r\n" +
-                       empty + listing + "/b\r\n" + empty + "/MP3\r\n" + empty + "zorbel> ");
-    EXPECT_EQ(line.Ask("dir a"), "\x02"
-                                 "dir a\r\n" +
-                                     listing + "zorbel> ");
+    EXPECT_EQ(all, Accepted("dir", "/default\r\n" + empty + listing + "/b\r\n" + empty +
+                                       "/MP3\r\n" + empty));
+    EXPECT_EQ(line.Ask("dir a"), Accepted("dir a", listing));
+    // An empty folder can be listed on its own, too, and gives the same zero line.
+    for (const char* folder : {"default", "b", "MP3"}) {
+        const std::string command = std::string("dir ") + folder;
+        EXPECT_EQ(line.Ask(command), Accepted(command, std::string("/") + folder + "\r\n" + empty));
+    }
     // A folder outside that set, or a path that climbs out with "..", is refused.
-    EXPECT_EQ(line.Ask("dir other"), "\x01"
-                                     "cannot list other\r\nzorbel> ");
-    EXPECT_EQ(line.Ask("dir ../other")[0], '\x01');
+    EXPECT_EQ(line.Ask("dir other"), Refused("cannot list other"));
+    const std::string outside = line.Ask("dir ../other");
+    EXPECT_EQ(outside.substr(0, 1), "\x01");
+    EXPECT_FALSE(Holds(outside, "hidden.txt")) << outside;
+    EXPECT_TRUE(EndsInPrompt(outside)) << outside;
     // Without a files folder, dir reports that there is no storage.
     VirtualLine bare;
     bare.Wait(100);
-    EXPECT_TRUE(Holds(bare.Ask("dir"), "no storage"));
+    const std::string missing = bare.Ask("dir");
+    EXPECT_TRUE(Holds(missing, "no storage")) << missing;
+    EXPECT_TRUE(EndsInPrompt(missing)) << missing;
 }
 
 TEST(Device, RebootShowsTheLoaderBannerThenTheConsoleAgain) {
@@ -106,5 +139,7 @@
     EXPECT_EQ(line.Wait(1999), "");
     EXPECT_TRUE(Holds(line.Wait(1), "ZoOS console"));
     // The partial "ver" sent to the loader was dropped, so this one is echoed alone.
-    EXPECT_EQ(line.Ask("ver").substr(0, 4), "\x02ver");
+    EXPECT_TRUE(PrintsLine(line.Ask("ver"), "ver", "ZoOS "));
+    // Nothing is left over from before, and the console answers in full again.
+    EXPECT_EQ(line.Ask("echo again"), Accepted("echo again", "again\r\n"));
 }
